When a drop fails, the user is told nothing. Drop on a cell that cannot be dropped just refreshes the dialog. Delete on a component, after the user agrees to drop the complex element first, behaves the same whether or not that drop worked. Drop All passes over cells it could not drop and shows only the number it did drop. Please warn the user whenever one of these three commands fails to drop an element. Drop All should give a single warning once it has finished, with the number of failures, rather than one per element. Successful drops should behave as they do today.

The status of a drop is already known wherever one happens, but a failure never reaches the user. dropLocated returns kError when dropElement gives anything but 0, and increments gScanStats.dropped only on success. In the Drop command, the status is compared with 0, and only the success branch does anything: it writes the tracking row, shows T::kFeatureDropped and clears the display. A failure goes straight to conformDialog_refresh, so the user sees a refreshed dialog and has to guess why the cell is still there.

The other two commands lose the failure in slightly different ways. In Delete, the component branch calls qvElm_dropComplex between mdlUndo_startGroup and mdlUndo_endGroup and discards its result, although dropLocated's own path treats a non-zero drop status as a failure. In Drop All, the call to dropLocated is the last operand of a long condition that guards ++total. A cell that matches the search but fails to drop therefore looks exactly like an element that was never a candidate.

I want one small helper, reportNotDropped, which takes the number of failures, does nothing for 0, and opens a DIALOGID_MsgBoxLarge box with the warning icon otherwise. A box suits this better than the dialog's message text, because Drop All already uses that text for its count of dropped elements and a second text would probably replace the first. The helper has a singular and a plural wording, because Drop All already distinguishes a total of 1 from other totals. I keep the two texts beside the helper: the shared text header is outside this change, and nothing else needs them.

For Drop All I considered warning inside the loop, or stopping at the first failure. A box per element would be tiresome on a model with many bad cells and would interrupt the walk while the undo group is open. Stopping early would change what the command achieves today, since it currently carries on and drops the remaining matches. Counting failures and reporting them once after the walk keeps that behaviour and still gives the user the complete figure.

To count correctly, the condition in the loop has to be split. The tests for cells, component, type and locatedMatches decide whether an element is a candidate, and the result of dropLocated then increments either total or failed. Elements of another type, components and elements that do not match must not count as failures, because the command never tries to drop them. The order of evaluation stays the same, so dropLocated is still called for exactly the same elements, and stepQuietly still follows in every iteration.

Take three matching cells of which the second cannot be dropped. Under the present lines total ends at 2, the message text is T::kSomeDropped formatted with 2, and the failure leaves no trace. Under the new lines total is still 2 and the same text appears, but failed is 1 and a box says "One element could not be dropped." If all three fail, total is 0 as before and the box says "3 elements could not be dropped." When all three succeed, failed is 0 and no box opens.

In Delete and Drop, the report comes after mdlUndo_endGroup, so no undo group stays open while the user reads the box, and before conformDialog_refresh. I leave the grouping itself alone. mdlUndo_abandonGroup could take back a drop that failed part-way, but that would change what happens to the model, and it deserves its own check of how far a failed qvElm_dropComplex can get. For the same reason the new texts say only that the element could not be dropped, and do not claim that it is unchanged.

A test should make a drop fail and check that Drop opens the warning box, and that gScanStats.dropped does not rise. For Drop All it should mix good and failing cells and check for exactly one box with the right number, next to the unchanged count of dropped elements. A run in which every drop succeeds should open no warning box, which matters because the existing tests call Drop and Drop All and probably rely on that. The design notes at the top should also state the rule, so that a later drop command follows it.

@@ -6,6 +6,8 @@
 // Delete All and Drop All walk the rest of the scan with the find-next step under the
 // dialog-refresh suppression flag, then put the resume position, the located position and id
 // back, so that Next finds the remaining unmatched elements from where the scan stood.
+// A drop that fails is told to the user in a warning box: by Delete and Drop at once, by Drop All
+// once after its walk, with the number of elements that could not be dropped.
 #include "MicroStation/Conform/conformDispose.h"
 
 #include <memory>
@@ -209,6 +211,19 @@
   return 0;
 }
 
+constexpr const char16_t* kOneNotDropped = u"One element could not be dropped.";
+constexpr const char16_t* kSomeNotDropped = u"%d elements could not be dropped.";
+
+// Warns the user that count elements could not be dropped; nothing for 0. Called with the undo
+// group of the command already ended, so that none stays open behind the box.
+void reportNotDropped(int count) {
+  if (count <= 0) return;
+  WChar text[256];
+  if (count == 1) rt_snwprintf(text, 255, u"%s", kOneNotDropped);
+  else rt_snwprintf(text, 255, kSomeNotDropped, count);
+  mdlDialog_openMessageBox(DIALOGID_MsgBoxLarge, text, MessageBoxIconType_Warning);
+}
+
 }  // namespace
 
 extern "C" QV_EXPORT void cmd_quorvex_conform_delete(WCharCP) {
@@ -221,8 +236,9 @@
           ACTIONBUTTON_OK) {
         startPrimitive(kNameDrop);
         mdlUndo_startGroup();
-        qvElm_dropComplex(&e.top, run.locatedFilePos);
+        int status = qvElm_dropComplex(&e.top, run.locatedFilePos);
         mdlUndo_endGroup();
+        if (status != 0) reportNotDropped(1);
       }
       conformDialog_refresh();
       return;
@@ -303,6 +319,8 @@
       track(T::kTrackDrop);
       conform_displayMessageText(T::kFeatureDropped);
       conform_clearDisplay();
+    } else {
+      reportNotDropped(1);
     }
     conformDialog_refresh();
   });
@@ -327,14 +345,17 @@
     UInt32 first = 0, end = 0;
     qvDgnFile_getGraphicElmPos(model, &first, &end);
     int total = 0;
+    int failed = 0;  // matching elements whose drop failed; the walk goes on past them
     mdlUndo_startGroup();
     mdlSystem_extendedAbortEnable(1);
     // Located elements of another type are passed over: a run on a line drops nothing.
     while (run.locatedFilePos && run.locatedFilePos <= end) {
       Located at;
       if (cells && readLocated(at) && !at.component && at.top->el.ehdr.type == locatedType &&
-          locatedMatches(search.get(), model) && dropLocated(&at.top) == 0)
-        ++total;
+          locatedMatches(search.get(), model)) {
+        if (dropLocated(&at.top) == 0) ++total;
+        else ++failed;
+      }
       stepQuietly();
     }
     mdlSystem_extendedAbortEnable(0);
@@ -349,6 +370,7 @@
     else rt_snwprintf(text, 255, T::kSomeDropped, total);
     conform_displayMessageText(text);
     conform_clearDisplay();
+    reportNotDropped(failed);
     conformDialog_refresh();
   });
 }
